On the Tool File Layout page the user picks units, types a scale and assigns the size field, but the page gives no sign of what these choices make of the report. A report in mil that is read as inch makes every tool a thousand times too large, and the page says nothing about it. Show on the page how the previewed lines' sizes come out: the X size for an aperture list, the diameter otherwise, in millimetres. Keep it current while units, scale, size field, delimiters or column positions change, and say why when no size can be shown.

The page collects three inputs that together decide every tool's size: the units in the `IDC_UNITS` combo, the factor in the `IDC_SCALE` edit, and the number of the size field in one of the two field dialogs. The column view shows the text of the lines, raw or split into fields, so a column of `60` and `120` looks the same whichever unit is selected. Nothing in the page's layout turns that text into a length.

That matters because a wrong unit still gives valid numbers. `60` read as mil is 1.524 mm, which is a believable hole, while `60` read as inch is 1524 mm. Both are positive and finite, so a check for bad input has no reason to object. Only a person who sees the resulting length can tell that it is wrong, and this page is where the unit is chosen.

I therefore want a line of text under the units and scale that states the outcome. One converted example is not enough, because the first line may happen to hold an unusual tool. The smallest and largest size over the preview range show the order of magnitude, and the first size written out as a calculation shows where the figures come from. The count of lines that gave a size tells the user whether the right column was picked at all.

For two previewed lines whose size field holds `60` and `120`, with mil and a scale of 1, the page shows nothing about lengths today. With the new code the label reads "Sizes in 2 of 2 lines, 1.524 to 3.048 mm. First: 60 x 1 mil = 1.524 mm (60 mil)", provided the combo entry is worded `mil`, since the unit name is taken from the combo. Switching to inch makes the range 1524 to 3048 mm and the value in brackets 60000 mil, which is hard to overlook.

The number of the size field has to come from the field dialog's edit and not from `m_layout` or the parser. The dialogs keep their numbers until Next, so a preview based on the stored layout would describe the previous choice while the user types a new one. `ReadSizeField` picks `IDC_X` of the aperture dialog or `IDC_DIAMETER` of the drill dialog by the current mode. Text that is no integer gives 0, which means that no field is chosen. I assume that these edits are `QLineEdit` objects, as the binding of edits suggests; that still has to be checked against the field dialogs.

Getting the text of the size differs by mode. In a delimited report the number counts fields from 1, so the node's field view at `number - 1` is the right text. In a fixed-width report the number is a character position, so I cut the raw line from that position up to the next column start. With column starts 1, 7 and 13 and the line `T01   60.0  N`, position 7 takes the six characters before position 13 and trims them to `60.0`. A position beyond the end of the line gives an empty text and the line is passed over.

I considered the parser's `GetFieldNumber` for the fixed-width case, because it already maps a position to an index among the column starts. It answers from the parser's own layout, however, which is replaced only when the user moves on, so it would lag behind the edit. `GetColumnStarts` is kept ascending, and `std::upper_bound` finds the next start directly without relying on stored field numbers.

For the numbers themselves I use the parser's `ParseNumber` and not `toDouble`, so that the preview accepts the text the engine accepts for that kind of field. Banners or repeated headings inside the range usually fail this check and are skipped, which is why the label says "2 of 14 lines" and not simply "2 lines". Values that are not above 0 are skipped too, since a tool of no size would drag the lower end of the range to zero and hide the useful figure. A banner that happens to have a number in that column would still count; I accept that for a preview.

The remaining cases each get a sentence in place of a length. Without a field number the label says that no field is chosen for the size. When no line yields a size, it names the field or, in a fixed-width report, the position, together with the number of lines looked at. A scale that is not a finite number above 0 gets its own sentence, so that an empty or half-typed value does not produce a range of zeros. These texts appear while the user types, so they must stay in the label and never open a message box.

Keeping the label current needs several triggers. The units combo, the scale edit and the two size edits are connected once the field dialogs have been created and the lines copied, with the page as context object. `Refresh` updates the label in both its fixed-width and its delimited branch, because new delimiters change which text a field number refers to. In the delimited branch this comes after the lines have been split, so the field views are those of the latest split.

In a fixed-width report a newly typed position also changes where the column before it ends. The field dialog calls `InvalidateColumnView` in the course of its work, so I update the label there as well. That makes the result independent of whether the dialog's handler or my own connection reacts first to the typed text. The function still splits nothing and leaves the model alone.

`OnSetActive` needs some care about order. It ends by returning the base class's answer, and the base class may write `m_units` and `m_scale` to the controls at that moment. The connected signals probably cover this, but I keep the base result in a local variable, update the label afterwards and return that result. The value handed to the sheet is the same as before, and the label describes the controls as the user sees them on arrival.

The helpers can live in an unnamed namespace in this source file, because the page already exposes what they need: `Parser`, `Lines`, `GetMode`, `PreviewRange` and the two dialog accessors. The label gets an object name and is looked up by it, which avoids a new member in the class and a new control id that might collide with another one. If `ShowSizePreview` runs before the label exists, it simply does nothing. The label wraps its text, so a long sentence should not force the page to become wider. The scan covers the preview range on every change, which is the same range that `Refresh` splits in full, so its cost should be modest in comparison.

A test should find the label on an activated page and check its text for a delimited drill report in mil, then switch the combo to inch and expect the range to grow a thousandfold. A fixed-width case should place the size between two column starts and check that the neighbouring text is left out. Further cases should cover a scale of 0, a size field of 0, and a field number beyond the last field, each with its own sentence. Finally, changing a delimiter should update the count without any other input.

@@ -24,7 +24,126 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Millimetres in one unit, in the order of the units list: inch, mm, mil.
+constexpr double kMmPerUnit[] = {25.4, 1.0, 0.0254};
+constexpr double kMmPerMil = 0.0254;
+
+// The preview label has no control id; it is found by this object name.
+QString SizePreviewName()
+{
+    return QStringLiteral("sizePreview");
+}
+
+// The field that gives a tool its size, with the number its dialog shows at the moment.
+struct SizeField {
+    int kind = FK_X;
+    int number = 0; // a field or, in a fixed-width report, a position, from 1; 0 for none
+};
+
+// What the lines of the preview range hold in the size field, before units and scale.
+struct SizeSummary {
+    int lines = 0;
+    int sizes = 0; // the lines that give a size above 0
+    double first = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Reads the edit and not the layout, since the dialogs store their numbers only on Next.
+SizeField ReadSizeField(const CVXFileLayoutPage& page)
+{
+    const CVXFileLayoutPage::Mode mode = page.GetMode();
+    const bool apertures = mode == CVXFileLayoutPage::DelimitedApertures || mode == CVXFileLayoutPage::FixedApertures;
+    const QWidget* control = apertures ? page.ShapeDialog()->GetDlgItem(CVXDlgApertureInfo::IDC_X)
+                                       : page.DrillDialog()->GetDlgItem(CVXDlgRackInfo::IDC_DIAMETER);
+    SizeField field;
+    field.kind = apertures ? FK_X : FK_DIAMETER;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        field.number = edit->text().toInt();
+    return field;
+}
+
+// The trimmed text of the size field. In a fixed-width report it runs from the position to the next
+// column start, or to the end of the line.
+QStringView SizeText(const CVXToolListParser& parser, const CVXALAListNode& node, int number)
+{
+    if (!parser.IsFixedWidth())
+        return node.GetFieldView(number - 1);
+    const QStringView line(node.GetLine());
+    if (number > line.size())
+        return {};
+    const std::vector<int>& starts = parser.GetColumnStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), number);
+    const int length = next == starts.end() ? int(line.size()) : *next - number;
+    return line.mid(number - 1, length).trimmed();
+}
+
+SizeSummary CollectSizes(const CVXFileLayoutPage& page, const SizeField& field)
+{
+    const CVXToolListParser& parser = page.Parser();
+    const std::vector<CVXALAListNode>& lines = page.Lines();
+    const auto [first, last] =
+        CVXALAPage::PreviewRange(int(lines.size()), parser.GetStartRow(), parser.GetTrailingRows());
+    SizeSummary summary;
+    for (int i = first; i < last; ++i) {
+        ++summary.lines;
+        const QStringView text = SizeText(parser, lines[size_t(i)], field.number);
+        double value = 0;
+        QString errors;
+        // Headings and comments within the range do not read as a number and are passed over.
+        if (text.isEmpty() || !parser.ParseNumber(text, field.kind, value, errors) || !(value > 0))
+            continue;
+        if (summary.sizes++ == 0)
+            summary.first = summary.smallest = summary.largest = value;
+        summary.smallest = std::min(summary.smallest, value);
+        summary.largest = std::max(summary.largest, value);
+    }
+    return summary;
+}
+
+// The sizes as the controls would have them read now, or why there are none to show.
+QString SizePreviewText(const CVXFileLayoutPage& page)
+{
+    const SizeField field = ReadSizeField(page);
+    if (field.number < 1)
+        return QStringLiteral("Sizes: no field is chosen for the size.");
+    const SizeSummary summary = CollectSizes(page, field);
+    if (summary.sizes == 0) {
+        const QString place = page.Parser().IsFixedWidth() ? QStringLiteral("at position %1")
+                                                           : QStringLiteral("in field %1");
+        return QStringLiteral("Sizes: none of the %1 lines has a size %2.")
+            .arg(QString::number(summary.lines), place.arg(field.number));
+    }
+    const auto* units = static_cast<const QComboBox*>(page.GetDlgItem(CVXFileLayoutPage::IDC_UNITS));
+    const auto* scaleEdit = static_cast<const QLineEdit*>(page.GetDlgItem(CVXFileLayoutPage::IDC_SCALE));
+    bool isNumber = false;
+    const double scale = scaleEdit->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return QStringLiteral("Sizes: the scale must be a number above 0.");
+    const int unit = units->currentIndex();
+    if (unit < 0 || unit >= int(std::size(kMmPerUnit)))
+        return {};
+    const double toMm = scale * kMmPerUnit[unit];
+    const auto number = [](double value) { return vx::FormatDouble(value, 6); };
+    return QStringLiteral("Sizes in %1 of %2 lines, %3 to %4 mm. First: %5 x %6 %7 = %8 mm (%9 mil)")
+        .arg(QString::number(summary.sizes), QString::number(summary.lines), number(summary.smallest * toMm),
+             number(summary.largest * toMm), number(summary.first), number(scale), units->currentText(),
+             number(summary.first * toMm), number(summary.first * toMm / kMmPerMil));
+}
+
+void ShowSizePreview(const CVXFileLayoutPage& page)
+{
+    if (auto* label = page.findChild<QLabel*>(SizePreviewName()))
+        label->setText(SizePreviewText(page));
+}
+
+} // namespace
 
 CVXFileLayoutPage::CVXFileLayoutPage(CVXToolListParser* parser)
     : CVXALAPage(IDD, QStringLiteral("Tool Table Assistant -- Tool File Layout"), parser)
@@ -80,6 +199,10 @@
     values->setRowStretch(2, 1);
     row->addLayout(values);
     layout->addLayout(row);
+    auto* sizePreview = new QLabel(this);
+    sizePreview->setObjectName(SizePreviewName());
+    sizePreview->setWordWrap(true);
+    layout->addWidget(sizePreview);
 
     m_fieldsFrame = new QWidget(this);
     vx::SetControlId(m_fieldsFrame, IDC_FIELDS_FRAME);
@@ -154,6 +277,13 @@
     auto* header = static_cast<QPlainTextEdit*>(GetDlgItem(IDC_HEADER_TEXT));
     header->setFont(m_columnView->font());
     header->setPlainText(GetHeaderText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The controls that decide how a size reads, whichever of the field dialogs is shown.
+    auto updatePreview = [this] { ShowSizePreview(*this); };
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+    for (QWidget* control : {GetDlgItem(IDC_SCALE), m_shapeInfo->GetDlgItem(CVXDlgApertureInfo::IDC_X),
+                             m_drillInfo->GetDlgItem(CVXDlgRackInfo::IDC_DIAMETER)})
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, this, updatePreview);
     return CVXALAPage::OnInitDialog();
 }
 
@@ -194,7 +324,10 @@
     Refresh();
     auto* header = static_cast<QPlainTextEdit*>(GetDlgItem(IDC_HEADER_TEXT));
     header->setPlainText(GetHeaderText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    return CVXALAPage::OnSetActive();
+    const bool active = CVXALAPage::OnSetActive();
+    // The base class may write units and scale to their controls, so the preview follows it.
+    ShowSizePreview(*this);
+    return active;
 }
 
 std::pair<int, int> CVXFileLayoutPage::Range() const
@@ -226,6 +359,7 @@
         for (int i = first; i < last; ++i)
             m_lines[size_t(i)].Split();
         m_columnLines.Show(&m_lines, first, last, CVXALALinesModel::Kind::Raw, 0, m_ruler);
+        ShowSizePreview(*this);
         m_columnView->FitColumns();
         return;
     }
@@ -240,6 +374,8 @@
     m_columnLines.Show(&m_lines, first, last, CVXALALinesModel::Kind::Fields, parser.GetMaxFieldCount());
     m_columnView->FitColumns();
     m_columnView->SetTopRow(top > 0 ? top : 0);
+    // Other delimiters give a field number another text.
+    ShowSizePreview(*this);
 }
 
 // Marks the position in the view only; the parser's column starts are not touched here.
@@ -253,11 +389,13 @@
     m_columnView->RemoveColumnStart(pos);
 }
 
-// Schedules a repaint of cells and header without splitting the lines or changing the model.
+// Schedules a repaint of cells and header without splitting the lines or changing the model. The
+// size preview is renewed too, since a moved column start can change where the size field ends.
 void CVXFileLayoutPage::InvalidateColumnView()
 {
     m_columnView->viewport()->update();
     m_columnView->horizontalHeader()->viewport()->update();
+    ShowSizePreview(*this);
 }
 
 QString CVXFileLayoutPage::GetHeaderText() const
